The renumbering dialog lets the operator replace the proposed first income and expense numbers, but our tests type such a number only where the renumbering is then refused. A dialog that checked the typed numbers and then used its own proposal would still pass. Please cover successful renumberings on both engines: one with both first numbers typed well above the present ones, and one with only the expense number typed. The voucher numbers and the next numbers should follow what was typed. The plain collision rules should also accept new numbers that leave a gap.

The renumbering dialog takes its first numbers from two boxes, edtElsoBe for incomes and edtElsoKi for expenses, and its contract says that the operator may change them. In the tests, the Dialog helper sets the day, calls dteDatumExit and returns with both boxes holding the proposal. Its comment allows a test to overwrite them afterwards. The loop over refusals does so, but each of its cases carries a message and expects AllNumbers to equal the snapshot in before. Typed numbers are therefore exercised there only on the way to a refusal.

That leaves a real hole. Suppose bbnOkClick parsed the boxes, ran the collision checks on them and then numbered the vouchers from the proposal after all. The refusal loop would not notice, because it only asks for a message, unchanged voucher and next numbers, and an enabled panel. What is missing is a run where the typed number differs from the proposal, nothing collides, and the stored vouchers are read back. Without it, the option offered to the operator is only half tested.

The loop also shows how typing is done at present: two null checks and two setText calls after Dialog returns. A second user of the same steps would have to copy them. I prefer to let Dialog take the two first numbers as optional arguments, with a null string meaning that the proposal stays. The order matters, since dteDatumExit fills the boxes, so the typed values have to go in after it. Keeping both steps in one helper makes that order hard to get wrong.

The refusal loop then passes c.firstIn and c.firstOut straight to Dialog. Its behaviour stays the same, because the null test and the setText calls are the same and still run between dteDatumExit and the click. The case with a single space is the delicate one: QStringLiteral(" ") is not null, so it is still typed in. An isEmpty test would treat that space the same way, but it would make it impossible to type an empty box later, so isNull remains the right question.

For the first new test I choose 200101 for incomes and 100101 for expenses. With the day 2004.03.01, Dialog today leaves the proposal in the boxes, and the ten incomes run from 200041 to 200050. With the typed values the income of 1 March must become 0000200101 and the one of 10 March 0000200110. The three expenses must become 0000100101, 0000100102 and 0000100103 in the order of their dates. Numbers returns both kinds sorted by date, so one fixed text pins all thirteen.

These values lie well clear of the numbers in use. A first number such as 200045 would be tempting, because the new range would then overlap both the present numbers and possibly the temporary ones. How the dialog places its temporary numbers in that situation is something I would have to infer, and a test should not settle it by guesswork. Starting at 200101 and 100101 avoids the question and still tells the typed numbers apart from the proposal without any doubt.

The next numbers matter as much as the vouchers. If the renumbering ended at 200110 while kovbe stayed at 200051, later vouchers would be numbered below existing ones and would eventually run into them. So the test expects 200111 and 100104 from the settings table, and the same two values in PnzBeall, which is the record held in memory. I take it that the dialog stores the number after the last one it gives, which is probably so whichever box the first number comes from, and the test checks it on both engines.

The second test types only the expense number. It guards against the two boxes being tied together, for example by one typed value switching both kinds away from the proposal, or by the boxes being swapped. Dialog gets a null QString for the incomes and 100101 for the expenses. The incomes must then hold 0000200041 to 0000200050, the expenses 0000100101 to 0000100103, and the next numbers must be 200051 and 100104. The lowest and highest number of each kind are enough here, since the first test already pins the date order.

The vouchers before the day also deserve a check, because a number typed far above the rest must not pull them along. The first test reads the rows marked régi before and after the click and compares the two texts. Both tests also expect Shown to be empty, so an unexpected message box fails with its own text instead of appearing only as a puzzling difference in the numbers.

On the plain-number side, RenumberCollision deserves one more sound plan. The sound plan places the new numbers directly after the old ones, at 200041 and 100006, and the fresh plan has no old vouchers at all. A plan with newFirstIn at 200101 and newFirstOut at 100101 leaves a gap on both sides and must give an empty QString too. If the rules ever came to demand adjoining ranges, this check would fail without a database and point straight at the cause.

@@ -2,9 +2,10 @@
  * Checks the renumbering of vouchers from a chosen day on: first the collision rules by
  * themselves, on plain numbers given to RenumberCollision, then the whole dialog on a real
  * database. The Renumbering tests are run with InnoDB and with MyISAM tables, since only the first
- * can roll back. In each, Example stores the vouchers, Dialog prepares the form for a day and a
- * click on bbnOk starts the work; Example has to come first. Results are read back through m_db
- * and compared with fixed texts or with a snapshot taken before the click.
+ * can roll back. In each, Example stores the vouchers, Dialog prepares the form for a day, with the
+ * proposed first numbers or with typed ones, and a click on bbnOk starts the work; Example has to
+ * come first. Results are read back through m_db and compared with fixed texts or with a snapshot
+ * taken before the click.
  */
 #include "cashbook/atsz.h"
 #include "cashbook/penzdb.h"
@@ -96,6 +97,11 @@
     fresh.newFirstIn = 1;
     fresh.newFirstOut = 1;
     EXPECT_EQ(RenumberCollision(fresh), QString());
+    // First numbers further up than needed leave a gap after the old ones, which is no collision.
+    RenumberPlan apart = sound;
+    apart.newFirstIn = 200101;
+    apart.newFirstOut = 100101;
+    EXPECT_EQ(RenumberCollision(apart), QString());
 }
 
 class Renumbering : public ::testing::TestWithParam<QString> {
@@ -146,13 +152,18 @@
         VoucherTable->Close();
         VoucherTable->Open();
     }
-    // Setting the text from code moves no focus, so the exit handler is called by hand. Tests rely
-    // on the two first-number boxes being filled when this returns, and may then overwrite them.
-    TfrmAtsz& Dialog(const QString& day)
+    // Setting the text from code moves no focus, so the exit handler is called by hand. It fills
+    // the two first-number boxes, so the numbers the operator types go in after it. A null string
+    // leaves the number the dialog proposed.
+    TfrmAtsz& Dialog(const QString& day, const QString& firstIn = {}, const QString& firstOut = {})
     {
         TfrmAtsz* dialog = PrepareRenumberDialog(nullptr);
         dialog->dteDatum->SetText(day);
         dialog->dteDatumExit();
+        if (!firstIn.isNull())
+            dialog->edtElsoBe->setText(firstIn);
+        if (!firstOut.isNull())
+            dialog->edtElsoKi->setText(firstOut);
         return *dialog;
     }
     // Within a kind the dates of these vouchers differ, so the order of the lines is fixed
@@ -222,6 +233,37 @@
     EXPECT_TRUE(d.pnlProgress->isHidden());
 }
 
+TEST_P(Renumbering, TypedFirstNumbersAreUsedInsteadOfTheProposedOnes)
+{
+    Example();
+    const QString before = m_db.exec(QStringLiteral("select bizszam from penztar where szoveg1 = 'régi' order by 1"));
+    // Both lie well above every number in use, so nothing can collide.
+    Dialog(QStringLiteral("2004.03.01"), QStringLiteral("200101"), QStringLiteral("100101")).bbnOk->click();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(Numbers(), QStringLiteral("Bevétel\t20040301\t0000200101\nBevétel\t20040302\t0000200102\n"
+                                        "Bevétel\t20040303\t0000200103\nBevétel\t20040304\t0000200104\n"
+                                        "Bevétel\t20040305\t0000200105\nBevétel\t20040306\t0000200106\n"
+                                        "Bevétel\t20040307\t0000200107\nBevétel\t20040308\t0000200108\n"
+                                        "Bevétel\t20040309\t0000200109\nBevétel\t20040310\t0000200110\n"
+                                        "Kiadás\t20040301\t0000100101\nKiadás\t20040311\t0000100102\n"
+                                        "Kiadás\t20040320\t0000100103\n"));
+    EXPECT_EQ(m_db.exec(QStringLiteral("select bizszam from penztar where szoveg1 = 'régi' order by 1")), before);
+    EXPECT_EQ(Next(), QStringLiteral("200111\t100104\n"));
+    EXPECT_EQ(PnzBeall.kovbe, 200111);
+    EXPECT_EQ(PnzBeall.kovki, 100104);
+}
+
+TEST_P(Renumbering, ATypedFirstExpenseLeavesTheIncomesAtTheirProposal)
+{
+    Example();
+    Dialog(QStringLiteral("2004.03.01"), {}, QStringLiteral("100101")).bbnOk->click();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(m_db.exec(QStringLiteral("select kibe, min(bizszam), max(bizszam) from penztar where szoveg1 = 'új' "
+                                       "group by kibe order by kibe")),
+              QStringLiteral("Bevétel\t0000200041\t0000200050\nKiadás\t0000100101\t0000100103\n"));
+    EXPECT_EQ(Next(), QStringLiteral("200051\t100104\n"));
+}
+
 TEST_P(Renumbering, RefusalsShowTheirMessageAndChangeNothing)
 {
     Example();
@@ -250,13 +292,8 @@
                           Case{QStringLiteral("2004.1"), {}, {}, QStringLiteral("HIBA!|Érvénytelen dátum!")}}) {
         // A recorder for each case, so that the list holds the boxes of this case alone.
         ScriptedDialogs dialogs;
-        TfrmAtsz& d = Dialog(c.day);
-        // A null string leaves the number the dialog proposed; the single space of one case is not
-        // null and is typed in.
-        if (!c.firstIn.isNull())
-            d.edtElsoBe->setText(c.firstIn);
-        if (!c.firstOut.isNull())
-            d.edtElsoKi->setText(c.firstOut);
+        // The single space of one case is not null and is typed in.
+        TfrmAtsz& d = Dialog(c.day, c.firstIn, c.firstOut);
         d.bbnOk->click();
         QStringList shown;
         for (const MessageBoxRequest& r : dialogs.shown())
